A record buffer's layout should be described once, and a failed layout should leave nothing behind. Today GetRecordBinding and GetColumnData each carry their own copy of where the length word, status word and value area stand in a column's block, so the two can drift apart. GetRecordBinding also stores the new buffer before the table of value addresses exists. If memory runs out between the two, the next call returns that buffer as if it were complete, although no column can be reached. Offsets, buffer contents, record size and exception texts must stay as they are.

GetRecordBinding does two jobs at once: it works out where every column's block goes, and it stores the result in the object. For each entry it sets ulLengthOffset to offset, ulStatusOffset to offset + 4 and ulBufferOffset to offset + 8. It also copies that last figure into a separate valueOffsets vector, then rounds the end of the value area up to a multiple of 8. After the loop it allocates the buffer, writes the tag and the column count, and fills FDataPtrs with absolute addresses.

GetColumnData then works the same block shape out again, backwards. It takes the value address from FDataPtrs, subtracts 8 to reach the length word, and adds 4 and 8 to reach the status word and the value area. The entries already hold all three offsets, but this function uses its entry only for the data type and the size. The literals 4 and 8 are therefore one fact written in two functions, and nothing makes the compiler notice when one of them changes alone.

The second weakness is the order in which GetRecordBinding stores things. It assigns FRecord as soon as the allocation succeeds, then FRecordSize and FEntries, and only later calls FDataPtrs.resize(columns). That resize allocates memory too, so it can throw std::bad_alloc. The existing comments show that this kind of failure was thought about: offsets go into a copy in case GetDataSize throws, and the layout is stored only after the buffer allocation. The one allocation that comes after the storing is not covered.

The consequence is worse than the exception itself, because FRecord doubles as the flag for "already laid out". Suppose the resize throws and the caller tries again. The early return sees a non-null FRecord and hands back the buffer, while FDataPtrs is still empty. From then on the object looks laid out but has no column addresses, and no later call repairs it. DbBindings reads those addresses, so it probably returns an empty list, and for the recordset an empty list means that the binding is detached. The fetch would then have no column filled, and its first GetColumnData call would throw "CheckIndex: Index out of bound.", which says nothing of the failed layout.

I want to fix both with one rewrite of the layout code, because they share a cause: the layout never exists as one finished thing. For the block shape I introduce two small structs beside RecordTag. TRecordHead holds the tag and the column count, and TBlockHead holds the length and status words. LengthPos and StatusPos come from offsetof on TBlockHead, and ValuePos is its size. The struct is then the only place that states the order and size of those words.

The structs are descriptions, not an overlay. I do not intend to cast the buffer to TBlockHead and hand out pointers to its members, because the data-access library writes through separate length, status and value pointers, and TADOColumnData has that form already. TRecordHead is filled as a local object and copied with a single memcpy, which keeps the present care about not aliasing the storage. The head is still the tag in the first four bytes and the count in the next four.

The step for one column becomes a helper, PlaceBlock. It takes an entry and the block's start, writes the three offsets, asks GetDataSize for the width and returns the start of the next block. That makes valueOffsets unnecessary, since ulBufferOffset holds the same number. RoundUp8 stays as it is. Two static_asserts require TRecordHead and TBlockHead to fill whole multiples of 8, because the alignment of blocks and of value areas depends on it. If someone adds a single 32-bit word to either struct, the build stops instead of the value areas moving off their 8-byte boundary.

For the storing, GetRecordBinding builds everything in locals: the copied entries, the size, the buffer and the address table. Only when all of them exist does it move them into the members. Vector move assignment with the default allocator, unique_ptr move assignment and an integer assignment cannot throw, so there is no point at which only part of the layout is stored. I assign FRecord last because it is the member that the early return tests. The addresses are computed from the local unique_ptr, and they stay valid because moving it transfers ownership of the same storage.

A smaller repair would be to call FDataPtrs.resize before assigning FRecord. That closes the hole today, but correctness would still rest on the order of a handful of statements that mix computing with storing, and the next allocation somebody adds could reopen it. Another choice is to catch the exception and reset the members, which means writing an undo path by hand that hardly ever runs. Building aside needs neither, and it extends what the code already does with its copy of the entries.

GetColumnData changes to read what the layout stored. The length and status pointers become the buffer's base plus ulLengthOffset and ulStatusOffset, and the value pointer comes straight from FDataPtrs. The CheckIndex call stays in front, and it matters more now: a binding added after the layout has zero offsets in its entry, which would point at the head. FDataPtrs has no element for such a binding, and CheckIndex, which probably tests against that table, should keep rejecting it. The cost per call is about the same, which is worth keeping because the row code calls GetColumnData for a single column at a time.

As an ordinary example I take the one from the present comment, an adInteger followed by an adVarChar of size 10. Today the first block gets length 8, status 12 and value 16, ends at 20 and rounds to 24. The second gets 24, 28 and 32, ends at 43 and rounds to 48. With the new lines size starts at sizeof(TRecordHead), which is 8. PlaceBlock yields the same three offsets and returns 24, then yields 24, 28 and 32 and returns 48. The allocation is six 64-bit words both ways. For index 1, GetColumnData gives base + 24, base + 28 and base + 32, where it used to take base + 32 and step back 8.

As the failure example I take the same two columns with the allocation for the address table failing. Today the call throws with FRecord set, FRecordSize at 48 and FDataPtrs empty, and the next call returns the buffer at once. With the new lines the call throws the same std::bad_alloc, the local buffer is released and no member has changed. The next call finds FRecord null, lays the two columns out from the start and, if memory is available by then, returns a complete record. An unsupported data type still throws from GetDataSize before anything is stored, just as it does now.

No signature changes, so callers compile as before. The unit tests already call GetRecordBinding several times and expect the same pointer, and the early return keeps that. The comment at the top of the file needs a sentence on building aside, and its remark about what GetColumnData reads has to mention offsets as well as addresses. The file also uses std::move without including utility itself, and offsetof needs cstddef, so I include both directly.

A test should pin the numbers of the example: the three offsets of each entry, a RecordSize of 48, the head's tag and count, and that the pointers from GetColumnData equal the base plus the entry's offsets. It should also check that a set with an unsupported type throws on a second call as well as on the first, which shows that the failed call left no buffer behind. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in a test binary of its own. I would add that only if such a harness is cheap, because the order of the statements makes the guarantee easy to check by reading.

@@ -2,12 +2,16 @@
  * Lays out one record buffer for a set of column bindings and hands out pointers into it.
  * AddBinding keeps each new entry just before the all-zero terminator. The first GetRecordBinding
  * gives every entry its length, status and value offsets, allocates the buffer, writes the head
- * and records the address of each value area. GetColumnData and DbBindings then read those
- * addresses. The layout is done once, so every binding must be added before it.
+ * and records the address of each value area. All of that is built aside and stored together at
+ * the end, so a call that throws leaves the object as it was. GetColumnData and DbBindings then
+ * read the stored offsets and addresses. The layout is done once, so every binding must be added
+ * before it.
  */
 #include "results/ADOBinding.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 // Indexed by field status. Element 0 is the OK status, which has no text.
 const std::array<std::string_view, 14> FieldStatusText = {
@@ -30,15 +34,56 @@
 namespace {
 // Written at the head of every record buffer, so a buffer is recognisable in a memory dump.
 constexpr std::uint32_t RecordTag = 0x444E4251; // "QBND"
-// The head holds the tag in bytes 0 to 3 and the column count in bytes 4 to 7, so the first block
-// starts at 8.
-constexpr std::uint32_t HeadSize = 8;
+// The head holds the tag in bytes 0 to 3 and the column count in bytes 4 to 7. The first block
+// starts right after it, at 8.
+struct TRecordHead
+{
+    std::uint32_t Tag = RecordTag;
+    std::uint32_t Columns = 0;
+};
+
+// The fixed words at the start of every column block; the value area starts right after them.
+// Their order and size are stated only here, and the positions below follow from it.
+struct TBlockHead
+{
+    std::uint32_t Length = 0;
+    std::uint32_t Status = 0;
+};
+
+// Positions within a block, in bytes from its start.
+constexpr std::uint32_t LengthPos = offsetof(TBlockHead, Length);
+constexpr std::uint32_t StatusPos = offsetof(TBlockHead, Status);
+constexpr std::uint32_t ValuePos = sizeof(TBlockHead);
 
 // Rounds up to the next multiple of 8, for example 20 to 24 and 43 to 48; a multiple of 8 stays as
 // it is.
 constexpr std::uint32_t RoundUp8(std::size_t value)
 {
     return static_cast<std::uint32_t>((value + 7) & ~std::size_t{7});
+}
+
+// Blocks and value areas start at multiples of 8 only while both heads fill whole 8-byte words.
+static_assert(RoundUp8(sizeof(TRecordHead)) == sizeof(TRecordHead));
+static_assert(RoundUp8(sizeof(TBlockHead)) == sizeof(TBlockHead));
+
+// Gives the entry the offsets of a block that begins at start and returns where the next block
+// begins. Throws for a data type that cannot be sized.
+// For example, the first block starts at 8: length at 8, status at 12, value at 16; an adInteger
+// ends at 20 and rounds to 24. An adVarChar of size 10 there ends at 24+8+11 = 43, which rounds to
+// 48 bytes in all.
+std::uint32_t PlaceBlock(TADOBindingEntry &entry, std::uint32_t start)
+{
+    entry.ulLengthOffset = start + LengthPos;
+    entry.ulStatusOffset = start + StatusPos;
+    entry.ulBufferOffset = start + ValuePos;
+    const std::size_t valueSize = TADOBinding::GetDataSize(entry.wDataType, entry.ulSize);
+    return RoundUp8(entry.ulBufferOffset + valueSize);
+}
+
+// The storage of a record buffer as bytes, the unit in which every offset counts.
+std::byte *RecordBytes(const std::unique_ptr<std::uint64_t[]> &record)
+{
+    return reinterpret_cast<std::byte *>(record.get());
 }
 } // namespace
 
@@ -124,39 +169,34 @@
 {
     // Already laid out: the same buffer is returned and no binding added since is laid out.
     if (FRecord)
-        return reinterpret_cast<std::byte *>(FRecord.get());
+        return RecordBytes(FRecord);
 
     // The terminator is not a column.
     const std::size_t columns = FEntries.size() - 1;
-    std::vector<std::uint32_t> valueOffsets(columns);
-    // Offsets go into a copy, so a throw from GetDataSize leaves FEntries and FRecord untouched.
+    // Everything is built in locals first, so a throw from GetDataSize or from any allocation
+    // leaves every member untouched and a later call starts afresh.
     std::vector<TADOBindingEntry> entries = FEntries;
-    std::uint32_t offset = HeadSize;
-    for (std::size_t i = 0; i < columns; ++i) {
-        TADOBindingEntry &entry = entries[i];
-        entry.ulLengthOffset = offset;
-        entry.ulStatusOffset = offset + 4;
-        entry.ulBufferOffset = offset + 8;
-        valueOffsets[i] = offset + 8;
-        // For example, the first block starts at 8: length at 8, status at 12, value at 16; an
-        // adInteger ends at 20 and rounds to 24. An adVarChar of size 10 there ends at 24+8+11 =
-        // 43, which rounds to 48 bytes in all.
-        offset = RoundUp8(offset + 8 + GetDataSize(entry.wDataType, entry.ulSize));
-    }
+    std::uint32_t size = sizeof(TRecordHead);
+    for (TADOBindingEntry *entry = entries.data(); entry != entries.data() + columns; ++entry)
+        size = PlaceBlock(*entry, size);
 
     // Words of 8 bytes keep every block aligned and the whole buffer zero-filled.
-    FRecord = std::make_unique<std::uint64_t[]>(offset / 8);
-    // The new layout is stored only after the allocation has succeeded.
-    FRecordSize = offset;
+    auto record = std::make_unique<std::uint64_t[]>(size / sizeof(std::uint64_t));
+    std::byte *base = RecordBytes(record);
+    TRecordHead head;
+    head.Columns = static_cast<std::uint32_t>(columns);
+    // memcpy writes the head without aliasing the storage as another type.
+    std::memcpy(base, &head, sizeof(head));
+    std::vector<std::byte *> dataPtrs(columns);
+    for (std::size_t i = 0; i < columns; ++i)
+        dataPtrs[i] = base + entries[i].ulBufferOffset;
+
+    // Nothing from here on can throw. The addresses stay valid, because the move hands over the
+    // same storage. FRecord marks the layout as done, so it is stored last.
     FEntries = std::move(entries);
-    auto *base = reinterpret_cast<std::byte *>(FRecord.get());
-    const auto columnCount = static_cast<std::uint32_t>(columns);
-    // memcpy writes the head words without aliasing the byte buffer as integers.
-    std::memcpy(base, &RecordTag, 4);
-    std::memcpy(base + 4, &columnCount, 4);
-    FDataPtrs.resize(columns);
-    for (std::size_t i = 0; i < columns; ++i)
-        FDataPtrs[i] = base + valueOffsets[i];
+    FDataPtrs = std::move(dataPtrs);
+    FRecordSize = size;
+    FRecord = std::move(record);
     return base;
 }
 
@@ -169,13 +209,13 @@
 TADOColumnData TADOBinding::GetColumnData(int index) const
 {
     CheckIndex(index);
-    // The value area starts 8 bytes into its block, so stepping back 8 gives the length word, with
-    // the status word 4 bytes after it.
-    std::byte *block = FDataPtrs[static_cast<std::size_t>(index)] - 8;
-    const TADOBindingEntry &entry = FEntries[static_cast<std::size_t>(index)];
-    return {reinterpret_cast<std::uint32_t *>(block),
-            reinterpret_cast<std::uint32_t *>(block + 4),
-            reinterpret_cast<char *>(block + 8),
+    // The layout has stored where each part of the block stands, so its shape is not assumed here.
+    const auto column = static_cast<std::size_t>(index);
+    const TADOBindingEntry &entry = FEntries[column];
+    std::byte *base = RecordBytes(FRecord);
+    return {reinterpret_cast<std::uint32_t *>(base + entry.ulLengthOffset),
+            reinterpret_cast<std::uint32_t *>(base + entry.ulStatusOffset),
+            reinterpret_cast<char *>(FDataPtrs[column]),
             GetDataSize(entry.wDataType, entry.ulSize)};
 }
 
